A runtime folder counts as a runtime as soon as it holds `php.exe`. If a run is stopped, or fails, while it copies the older installation's runtime or unpacks the downloaded one, the partial folder stays and the next run takes it for a runtime. The space check then reserves no room for PHP, although PHP has to be fetched again. A folder that a run began to fill and did not finish should not be listed or reused. It should be cleaned up when the step fails or, after a stop, by the next run. Runtimes written whole must behave as they do today.

`runtimesOnDisk` decides what is a runtime with a single question: does the folder hold `php.exe`? `reusable` asks the same question before it calls `prepareFound` and `validateRuntime`. Neither can tell a folder that was filled to the end from one where the copy or the unpacking stopped after `php.exe` had been written.

Such folders come from two places. `migrateLegacy` clears its target, calls `copyTree`, and on failure returns `std::nullopt` with whatever was copied still there. `downloadFresh` clears its target, downloads, and calls `extractZip`, whose contract says that entries written before an error stay on the disk. A power cut during either step leaves the same state without any error path running at all.

The clearest harm is in the space check. It adds `kRuntimeBytes` only when `runtimesOnDisk(root)` is empty. Suppose the disk fills up while the archive is being unpacked, after `php.exe` but before the files in `ext`. Today the next run gets a list with one folder, adds 0 bytes for the runtime, and may start an installation that runs out of space at the same step again. With the new rule the list is empty, `kRuntimeBytes` is counted, and the user learns about the shortage before the work starts.

The driver also combines `pointerLost` with a non-empty `runtimesOnDisk`, so a partial folder can make it believe that a lost pointer can be made good from the disk. That follows from the same wrong answer and is corrected with it, without any change in the driver.

A stricter check of the contents is the first alternative. `validateRuntime` starts `php.exe` and may wait for it for up to two minutes, which is too heavy for a function that the space check calls. It also proves only that the extensions it asks about load, not that every file arrived. A list of expected files would tie this code to one PHP build, and it could not judge a copy of an older runtime. Only the code that fills the folder knows whether it reached the end, so it should record that.

I therefore put a small file beside the folder, named after it with the suffix `.unfinished`. It is written before anything in the folder is touched and removed once the last file is in place. It has to lie outside the folder, because `removeTree` on the folder could otherwise delete the mark first and leave a half-cleared runtime that looks whole. Its presence is what counts, not its text. `matchingDirectories` returns only directories, so the mark never appears as a runtime itself.

The program already has state files for application versions, with `markVersionStarted` and `markVersionComplete`. I do not reuse them here. Completing a version gives it a counter that orders the folders below `versions`, and a runtime has no such order. A mark that simply disappears also means that runtimes without any mark, which includes every one installed so far, keep counting as whole.

Both tiers need the same sequence, so it belongs in one class, `RuntimeFill`. Its `begin` writes the mark and empties the folder, `finish` removes the mark, and the destructor discards a folder that is still marked. This covers the early returns of `downloadFresh` for a failed download and a failed unpacking, as well as the failed copy in `migrateLegacy`. The copy matters within the same run too: today a partial copy keeps occupying the space that the download tier needs immediately afterwards.

The order inside `begin` needs care. If the folder exists, the mark must come before `removeTree`, because a stop in the middle of clearing also leaves a partial runtime. If it does not exist, `createDirectories` runs first, so the mark has a parent folder and a failure there gives the same error as now. The crash point `runtime-cleared` still fires only when there was something to clear.

A failed write of the mark is the delicate case. `writeFile` may leave a partly written file behind, and that file would condemn an old runtime that has not been touched. So `begin` removes it and returns the error with `marked_` still false, and the destructor leaves the folder alone. If the folder is already marked, because an earlier cleanup could not delete it, `begin` keeps that mark instead of rewriting it. A failed write can then never turn a partial folder into one that looks whole.

Destructors do not run in a power cut, so `ensureRuntime` first discards the marked folders below `runtime`. Doing this before `reuseActive` has a useful effect: if `active-runtime.txt` names a partial folder, removing that folder makes the pointer lost, and the existing search can then find another working runtime. `discardUnfinished` deletes the tree first and the mark only if that succeeded. A folder held open by some process therefore stays marked, and both `runtimesOnDisk` and `reusable` keep refusing it. This deletion is safe against a concurrent launch, because the run holds the launch lock at this point.

A stop between deleting the tree and deleting the mark leaves a mark without a folder. That is harmless for the two names used here, since the next fill of the same folder finds the mark, keeps it and removes it in `finish`. I walk the directories rather than the mark files, because turning a file name back into a path to delete would need extra guards against odd names.

`finish` is called directly after `copyTree` or `extractZip` succeeds, and before the crash points `runtime-copied` and `runtime-extracted`. The mark speaks only about whether the files arrived, not about whether PHP starts. A fully unpacked runtime that later fails validation, probably because a system library is missing, stays on the disk and can be picked up once that is put right. If `finish` itself fails, the download tier returns the error and the migration tier passes on to the download, because a mark left beside a runtime in use would make the next run delete it.

Tests should pin down four things. A folder with `php.exe` and a mark is absent from `runtimesOnDisk`, and the same folder without the mark is listed. `ensureRuntime` removes a marked folder even when it ends up using another runtime. An archive that fails to unpack leaves neither the folder nor the mark. A successful download leaves the folder in its usual place with no mark beside it. A stop at `runtime-cleared` followed by a normal run is worth covering as well, since only the next run can clean up there.

@@ -25,6 +25,18 @@
 
 const std::string kVersionText(kVersion);
 
+// Beside a runtime folder that a run fills lies this mark, "<folder>.unfinished", from before
+// anything in the folder is touched until its last file is written: php.exe alone does not
+// tell a whole runtime from one that a power cut or a full disk cut short. It lies outside the
+// folder, so that clearing the folder never takes the mark away first.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+std::string unfinishedMark(std::string_view dir) {
+  return cleanPath(dir) + std::string(kUnfinishedSuffix);
+}
+
+bool unfinished(std::string_view dir) { return exists(unfinishedMark(dir)); }
+
 // Writes the CA bundle that PHP's curl and openssl read (php.ini points at it). Replaced
 // whole: the active runtime's bundle is rewritten on every run, and one cut short in place
 // would leave the application's HTTPS calls failing on a truncated bundle that nothing checks.
@@ -39,7 +51,7 @@
 }
 
 bool reusable(std::string_view dir, std::string_view root) {
-  if (!exists(joinPath(dir, "php.exe"))) return false;
+  if (unfinished(dir) || !exists(joinPath(dir, "php.exe"))) return false;
   prepareFound(dir, root);
   return validateRuntime(dir).has_value();
 }
@@ -51,6 +63,66 @@
   return 0;
 }
 
+// Takes away a folder that a run began to fill and did not finish, then its mark, in that
+// order, so that a stop half way leaves it marked. Best effort: a folder that cannot be
+// deleted keeps its mark, and is taken by no run.
+void discardUnfinished(std::string_view dir) {
+  if (removeTree(dir)) (void)removeEntry(unfinishedMark(dir));
+}
+
+// The same for every marked folder below root\runtime: what stopped runs left.
+void discardAllUnfinished(std::string_view root) {
+  const std::string runtimes = joinPath(root, "runtime");
+  for (const std::string& name : matchingDirectories(runtimes, "*").value_or(std::vector<std::string>{})) {
+    const std::string dir = joinPath(runtimes, name);
+    if (unfinished(dir)) discardUnfinished(dir);
+  }
+}
+
+// The filling of one runtime folder, from begin() to finish(). A folder that was begun and
+// not finished is discarded when this goes away, whatever ended the work.
+class RuntimeFill {
+ public:
+  explicit RuntimeFill(std::string dir) : dir_(std::move(dir)) {}
+  RuntimeFill(const RuntimeFill&) = delete;
+  RuntimeFill& operator=(const RuntimeFill&) = delete;
+  ~RuntimeFill() {
+    if (marked_) discardUnfinished(dir_);
+  }
+
+  // Marks the folder, then leaves it there and empty. When it cannot be marked, what it
+  // held stays as it was.
+  Status begin() {
+    const bool stale = exists(dir_);
+    if (!stale) {
+      if (auto made = createDirectories(dir_); !made) return made;
+    }
+    if (!unfinished(dir_)) {
+      const std::string mark = unfinishedMark(dir_);
+      if (auto written = writeFile(mark, "started\r\n"); !written) {
+        (void)removeEntry(mark);  // a partly written mark would condemn an untouched folder
+        return written;
+      }
+    }
+    marked_ = true;
+    if (!stale) return {};
+    (void)removeTree(dir_);
+    crashPoint("runtime-cleared", dir_);
+    return createDirectories(dir_);
+  }
+
+  // Every file is in the folder: from here on it counts as a runtime.
+  Status finish() {
+    auto removed = removeEntry(unfinishedMark(dir_));
+    if (removed) marked_ = false;
+    return removed;
+  }
+
+ private:
+  std::string dir_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> runtimesOnDisk(std::string_view root) {
@@ -58,7 +130,9 @@
   std::vector<std::pair<std::uint64_t, std::string>> found;
   for (const std::string& name : matchingDirectories(runtimes, "*").value_or(std::vector<std::string>{})) {
     const std::string dir = joinPath(runtimes, name);
-    if (exists(joinPath(dir, "php.exe"))) found.emplace_back(lastPrepared(dir), dir);
+    // One cut short is no runtime: whoever counts on it would still have to fetch another.
+    if (unfinished(dir) || !exists(joinPath(dir, "php.exe"))) continue;
+    found.emplace_back(lastPrepared(dir), dir);
   }
   std::ranges::sort(found, std::greater<>());
   std::vector<std::string> dirs;
@@ -98,11 +172,11 @@
   if (!exists(joinPath(legacy, "php.exe"))) return std::nullopt;
   if (!legacyTrusted(legacy, note, read)) return std::nullopt;
   std::string migrated = joinPath(root, "runtime", "php-v" + kVersionText + "-migrado");
-  if (exists(migrated)) {
-    (void)removeTree(migrated);
-    crashPoint("runtime-cleared", migrated);
-  }
+  // A copy that fails is taken away at once: the download that follows needs its space.
+  RuntimeFill fill(migrated);
+  if (!fill.begin()) return std::nullopt;
   if (!copyTree(legacy, migrated, true)) return std::nullopt;
+  if (!fill.finish()) return std::nullopt;
   crashPoint("runtime-copied", migrated);
   prepareFound(migrated, root);
   if (!validateRuntime(migrated)) return std::nullopt;
@@ -113,11 +187,8 @@
 Result<std::string> downloadFresh(std::string_view root, Desktop& desktop, const Clock& clock,
                                   const PhpSource& source) {
   std::string fresh = joinPath(root, "runtime", "php-v" + kVersionText);
-  if (exists(fresh)) {
-    (void)removeTree(fresh);
-    crashPoint("runtime-cleared", fresh);
-  }
-  if (auto made = createDirectories(fresh); !made) return std::unexpected(made.error());
+  RuntimeFill fill(fresh);
+  if (auto begun = fill.begin(); !begun) return std::unexpected(begun.error());
   const std::string archive = joinPath(userTempDir(), "QuilveraDo-php-" + kVersionText + ".zip");
 
   // The progress window says what is downloaded; no box: the run holds the launch lock here,
@@ -134,6 +205,8 @@
   if (auto extracted = extractZip(archive, fresh, checks); !extracted) {
     return std::unexpected(extracted.error());
   }
+  // Whole from here on: should it not start below, it stays for the next run to try again.
+  if (auto finished = fill.finish(); !finished) return std::unexpected(finished.error());
   crashPoint("runtime-extracted", fresh);
   if (removeEntry(archive)) crashPoint("php-archive-removed", archive);
 
@@ -173,6 +246,9 @@
 Result<std::string> ensureRuntime(std::string_view root, Desktop& desktop, const Clock& clock,
                                   const PhpSource& source, const NoteFn& note,
                                   const DescriptorReader& descriptors) {
+  // What a stopped run left half filled goes first: it holds space, and a pointer that names
+  // it is then lost, so that another runtime on the disk is looked for.
+  discardAllUnfinished(root);
   // The first two tiers never fail the run: anything that goes wrong there silently sends
   // it on to the next tier.
   if (auto active = reuseActive(root)) return *active;
